The printer-not-ready test promises that a tag sent to a stopped printer prints once the printer is started, but it only confirms that the job is queued. Have the test start the printer and confirm that the tag's PDF arrives, because a held job that never prints is a lost tag.

In `printerNotReady()`, the row whose job is queued ends with an `lpstat -o tags` call and a check that its output contains `tags-`. The comment above says that the job is there, held, and prints once the printer is started, yet no statement starts the printer. The last part of that sentence is therefore a claim that the test does not check. A job that is listed but carries the wrong data, or that disappears when the queue resumes, passes today.

The missing step is `PrivateCupsd::enable()`, which is documented as letting queued jobs drain. What remains is how to observe the result. I could call `lpstat` repeatedly until the job is gone, but a cancelled or aborted job leaves that list too, so an empty list does not prove printing. The tag's bytes do prove it. The raw queue used here delivers to `file:/dev/null`, so nothing can be read back from it. A queue from `addCaptureQueue()` returns the bytes through `takeCapture()`, and `jobCarriesTheDefaultCopies()` already relies on this method, so I take the same route.

Suppose the output of `lpstat` contains `tags-1`. Under the present lines the row passes at that point, whatever happens to the job later. With the new check, the printer is enabled and `takeCapture(20000)` waits up to 20 seconds. If the held PDF arrives, `arrived.startsWith(tag)` is true. If the job is dropped, `takeCapture()` returns an empty array, the comparison is false, and the end of the scheduler's error log is shown. I first require that the file begins with `%PDF-`, because an empty `tag` would match any `arrived`.

The order matters: the `lpstat` check has to come before `enable()`, since afterwards the job may already have left the queue. The comparison stays a prefix check, so further bytes after the PDF are allowed. The row with the stopped server also gets the capturing queue, but it skips the new steps because they sit under `if (queued)`. The comment in the copies test that says the other tests get by with a raw queue becomes false, so it has to be corrected as well.

@@ -55,8 +55,8 @@
     if (!cupsd.start(&why)) {
         QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + why));
     }
-    // This test needs a capturing queue, as it compares the bytes that arrive; the other tests get
-    // by with a raw one.
+    // This test needs a capturing queue, as it compares the bytes that arrive. printerNotReady()
+    // does the same with its held job, while refusals() gets by with a raw queue.
     QVERIFY2(cupsd.addCaptureQueue(QStringLiteral("tags"), &why), qPrintable(why));
     QVERIFY2(cupsd.setUserDefault(QStringLiteral("tags"), &why), qPrintable(why));
     if (!tool.isEmpty()) {
@@ -159,7 +159,9 @@
     if (!cupsd.start(&why)) {
         QSKIP(qPrintable(QStringLiteral("no private cupsd: ") + why));
     }
-    QVERIFY2(cupsd.addRawQueue(QStringLiteral("tags"), &why), qPrintable(why));
+    // A capturing queue, so that the row with the stopped printer can compare what arrives once
+    // the printer is started.
+    QVERIFY2(cupsd.addCaptureQueue(QStringLiteral("tags"), &why), qPrintable(why));
     QVERIFY2(cupsd.setUserDefault(QStringLiteral("tags"), &why), qPrintable(why));
     // The queue and the default are set up above while the scheduler still runs; after stop()
     // there would be nothing to set them on.
@@ -181,12 +183,21 @@
     QCOMPARE(run.out.startsWith(QStringLiteral("tags-")), queued);
     // Only the row whose scheduler is still running can ask lpstat about the job.
     if (queued) {
-        // The job is there, held, and prints once the printer is started.
+        // The job is there and held.
         QString jobs;
         QVERIFY2(cupsd.run(QStringLiteral("lpstat"), {QStringLiteral("-o"), QStringLiteral("tags")},
                            &jobs, &why),
                  qPrintable(why));
         QVERIFY2(jobs.contains(QStringLiteral("tags-")), qPrintable(jobs));
+        QFile pdf(fixture.pdfPath());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray tag = pdf.readAll();
+        QVERIFY(tag.startsWith("%PDF-"));
+        // It prints once the printer is started. The bytes are compared because a job that was
+        // merely dropped would leave the queue as well.
+        QVERIFY2(cupsd.enable(QStringLiteral("tags"), &why), qPrintable(why));
+        const QByteArray arrived = cupsd.takeCapture(20000);
+        QVERIFY2(arrived.startsWith(tag), qPrintable(cupsd.errorLog().right(2000)));
     }
 }
 
